The transfer tests leave most of the join side and most of `fnTransfer` unchecked. Refusal after a stale read is tried for moves alone, and `fnTransfer` runs once, for a move that succeeds. We need coverage of:

- joins refused because another terminal changed either table
- the kind of change reported
- the kitchen notice of a join
- transfers that owe the kitchen no notice
- refused transfers
- a transfer whose notice cannot be queued

A pending reservation should also be shown to survive on the table the party leaves. Otherwise a half-written transfer could pass unnoticed.

The header of the dining moves makes two strong promises about a transfer. Both tables must still be as they were seen, and `fnTransfer` writes the move or join and the kitchen's notice together or not at all. I compare those promises with what the tests check, and the join half and the all-or-nothing half are thin.

The present stale-read test loops over two statements. One seats table 8 and the other changes the quantity of order 1. Both iterations call `fnMoveTable`, so `fnJoinTables` never receives a stale `TableState`, although it carries the same duty. A join adds quantities into existing rows, so working from an old read there would bill or serve the wrong amounts.

The checks after the refusal are also loose. The test accepts `MoveOutcome::Changed` on either side, counts one order row on table 3 and compares table 3's row with a literal. It looks neither at table 8 nor at what the order row contains, and it ignores the `change` field that tells the user what happened. A refusal that reported `Orders` when the situation had changed would pass today.

I turn this test into a data-driven one covering both kinds, with the statement and the expected `TableChange` as columns. The move rows keep the two statements already there and add changed covers and an added order. The join rows change a situation, a served quantity and the existence of an order, and they touch both the table joined into and the table joining. Named rows also make a failure easy to place, which the loop over SQL strings does not.

I keep the freedom about which side reports the change, because the present test deliberately allows it. The new code picks the side whose outcome is `Changed`, requires that outcome, and then compares its `change`. The header says a change of situation or occupancy is `Situation` and that an added, removed or changed order row is `Orders`, so the expected values follow from the documented contract.

For "nothing moves" I want a whole comparison and not a few samples. A small function flattens the rows and the orders of both tables into one string, taken after the other terminal's write and again after the refusal. `joinRefused` already builds two such strings by hand, so it can use the same function and keep every comparison it makes now.

`fnTransfer` is exercised by one case today: table 3 in situation 2, table 8 free, one row with 2 sent, and the PDF destination set. That case gives one queued entry for table 8 whose text says "spostato dal tavolo 7 al tavolo 12". Under the new lines it stays as the first data row and expects the same text, the same target id and the same `kitchenTold`.

The second row worth following is the join. Table 8 joins table 3 with 1 sent on table 8's row, so the entry must be for table 3 and read "spostato dal tavolo 12 al tavolo 7". The direction is easy to get wrong, because `fnJoinTables` takes the receiving table first while `fnTransfer` takes the leaving table first. The present lines give no result at all for this input, since no join goes through `fnTransfer`. The header offers one notice, used for a party that moves, so I expect a join to use the same wording.

Three rows expect an empty outbox after a transfer that succeeds. In the first, nothing of a moved order was sent. In the second, the kitchen was told but has no printer. In the third, only the table joined into had orders sent. The last follows from the comment on `kitchenTold`, which speaks of orders that now belong to the other table, and table 3's own orders do not change hands in that join. In the case without a printer I still expect `kitchenTold` to be true, because it depends on what was sent and not on the destination.

The promise that both are written or neither needs a failure at the right moment. `refuseInserts` on `mdlComande::Table` makes the outbox reject the notice, which probably comes after the tables have been written inside the transaction. The test then expects `written` to be false, both tables unchanged and an empty outbox. I do not check `done()` there, since the header does not say what the two sides report when only the notice fails. After the trigger is dropped, the same transfer must succeed and queue one entry, which shows that the failure came from the outbox and left nothing behind.

A refused transfer deserves its own small case. A move to a table that already has a party, and a join from a table whose bill is issued, must leave `written` false, both tables as they were and no ticket. The rows carry sent quantities and the printer is set, so an entry queued before the refusal would show up.

Reservations have a gap as well. The move test compares the flattened table rows, and the reservation's customer and covers are checked nowhere near them, so a table could end in situation 6 with its reservation erased. I add the two fields for table 3 and check that table 8 has not taken the reservation along. A new join case does the same in the other direction: table 3, served and with 4 covers reserved, joins table 8. Table 3 should read "6|4|0|0|" and table 8 "3|5|10|5|20.30", since covers 3 and 2 add up to 5.

In that join the row leaving table 3 has key 1 and the row already on table 8 has key 2, both at position 0. Sorted without a new position the joined row would come first, so expecting "5x2(2,0,0)1:3 7x1(1,0,0)1:5" also pins that it lands after the existing row.

Several cases need the same set-up, so I give them shared functions for the orders on both tables, the kitchen printer setting and the reads before `fnTransfer`. The printer function also verifies that the settings file was written, so a failed write is reported there as a failure and does not show up only later as a missing ticket. The existing notice test uses it too. The alternative of a separate test function per case would repeat the same lines many times and hide the differences that matter. I use `bool` and `int` columns instead of the enums, in keeping with the `int` casts these tests already make when they compare them. The opening comment has to mention the transfers that run through `fnTransfer`, because they do not use the local transaction wrapper.

@@ -6,6 +6,8 @@
  * strings with tableRow and ordersOf, so before and after can be compared whole. Other cases check
  * refusal after a table changes under a stale read, and the move notice queued for the kitchen
  * through KitchenTicket and mdlComande once a kitchen destination is written to the settings file.
+ * The transfer cases call fnTransfer, which has a transaction of its own, and check that the tables
+ * and the notice are written together or not at all.
  */
 #include "data/mdldatabase.h"
 #include "dining/kitchenticket.h"
@@ -20,7 +22,10 @@
 
 using namespace diningFixture;
 using mdlTavoli::MoveOutcome;
+using mdlTavoli::MoveResult;
+using mdlTavoli::TableChange;
 using mdlTavoli::TableState;
+using mdlTavoli::TransferKind;
 using mdlTavoli::TransferResult;
 
 // A party taken to another table with its orders, and two tables joined into one: both tables
@@ -32,11 +37,17 @@
 private slots:
     void moveTakesThePartyToAFreeTable_data();
     void moveTakesThePartyToAFreeTable();
-    void moveRefusedWhenATableChangedMeanwhile();
+    void refusedWhenATableChangedMeanwhile_data();
+    void refusedWhenATableChangedMeanwhile();
     void moveNoticeReachesTheKitchen();
+    void transferQueuesItsNoticeWithIt_data();
     void transferQueuesItsNoticeWithIt();
+    void transferUndoneWhenItsNoticeFails();
+    void transferRefusedQueuesNothing_data();
+    void transferRefusedQueuesNothing();
     void joinAddsOrdersAndCovers_data();
     void joinAddsOrdersAndCovers();
+    void joinLeavesAPendingReservation();
     void joinRefused_data();
     void joinRefused();
 };
@@ -149,6 +160,41 @@
     return inTransaction([&] { return mdlTavoli::fnJoinTables(into, seenInto, from, seenFrom); });
 }
 
+// Table 3 with a party and one order, key 1; table 8 in the given situation, with an order of its
+// own, key 2, unless it is free. The items differ, so a join merges no rows.
+void tablesWithOrders(const TestDatabase &db, int situation8, double sent3 = 0, double sent8 = 0)
+{
+    twoTables(db, 2, situation8);
+    insertRow(db, {.key = 1, .table = 3, .item = 5, .price = 1.5, .quantity = 2, .sent = sent3});
+    if (situation8 != 0)
+        insertRow(db, {.key = 2, .table = 8, .item = 7, .price = 5, .quantity = 1, .sent = sent8});
+}
+
+// Tables 3 and 8 with their orders in one string: equal before and after, nothing was written.
+QString bothTables(const TestDatabase &db)
+{
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(tableRow(db, 3), ordersOf(db, 3), tableRow(db, 8), ordersOf(db, 8));
+}
+
+// The machine's kitchen printer in the settings file; empty for none.
+void setKitchenPrinter(const QString &destination)
+{
+    QVERIFY(mdlAPI::fnWriteINI(KitchenTicket::SettingsSection, KitchenTicket::SettingsKey,
+                               destination, AppState::instance().settingsFile));
+}
+
+// A transfer in its own transaction: table 8 joins table 3, or else table 3 moves to table 8.
+TransferResult transferTables(bool joins)
+{
+    const qint64 from = joins ? 8 : 3;
+    const qint64 to = joins ? 3 : 8;
+    const TableState seenFrom = mdlTavoli::fnReadState(from).value();
+    const TableState seenTo = mdlTavoli::fnReadState(to).value();
+    return mdlTavoli::fnTransfer(joins ? TransferKind::Join : TransferKind::Move, from, seenFrom,
+                                 to, seenTo);
+}
+
 } // namespace
 
 // after3 and after8 are tableRow strings. In the first row, table 3 is left free with waiter 4.
@@ -208,6 +254,10 @@
     QVERIFY(result.done());
     QCOMPARE(tableRow(db, 3), after3);
     QCOMPARE(tableRow(db, 8), after8);
+    // A reservation belongs to its table: it neither disappears nor follows the party.
+    QCOMPARE(field(db, 3, QStringLiteral("IDPrenotato")).toInt(), reserved3 != 0 ? 11 : 0);
+    QCOMPARE(field(db, 3, QStringLiteral("iCopertiPrenotato")).toInt(), reserved3);
+    QCOMPARE(field(db, 8, QStringLiteral("IDPrenotato")).toInt(), 0);
     // The target takes over the source's situation; identical ordersOf strings show that
     // quantities and positions moved unchanged.
     QCOMPARE(int(result.to.situation), from);
@@ -216,31 +266,62 @@
     QCOMPARE(result.kitchenTold, sent != 0);
 }
 
-// The target seated, or the party's orders changed, by another terminal after the screen read
-// them: nothing moves.
-void tst_TableTransfer::moveRefusedWhenATableChangedMeanwhile()
-{
-    for (const QString &meanwhile :
-         {QStringLiteral("UPDATE tblTavoli SET IDSituazione = 1 WHERE IDTavolo = 8"),
-          QStringLiteral("UPDATE tblOrdinazioni SET dQuantita = 3 WHERE IDOrdinazione = 1")}) {
-        TestDatabase db;
-        twoTables(db, 2, 0);
-        insertRow(db, {.key = 1, .table = 3, .item = 5, .price = 1.5, .quantity = 2});
-        // The states are read before execElsewhere runs the change, so the move works from a stale
-        // read.
-        const TableState seen3 = mdlTavoli::fnReadState(3).value();
-        const TableState seen8 = mdlTavoli::fnReadState(8).value();
-        QVERIFY(db.execElsewhere({meanwhile}));
-        const TransferResult result =
-            inTransaction([&] { return mdlTavoli::fnMoveTable(3, seen3, 8, seen8); });
-        QVERIFY(!result.done());
-        // Either side may report Changed; what matters is that table 3 keeps its party and its
-        // order row.
-        QVERIFY(result.from.outcome == MoveOutcome::Changed ||
-                result.to.outcome == MoveOutcome::Changed);
-        QCOMPARE(orderCount(db, 3), 1);
-        QCOMPARE(tableRow(db, 3), QStringLiteral("2|4|9|2|20.10"));
-    }
+// One of the two tables, or an order of theirs, changed by another terminal after the screen read
+// them: nothing moves and nothing is joined.
+void tst_TableTransfer::refusedWhenATableChangedMeanwhile_data()
+{
+    QTest::addColumn<bool>("joins");        // table 8 joins table 3; else table 3 moves to table 8
+    QTest::addColumn<QString>("meanwhile"); // what the other terminal writes
+    QTest::addColumn<int>("change");        // the TableChange the refusal tells
+    const int situation = int(TableChange::Situation);
+    const int orders = int(TableChange::Orders);
+    QTest::newRow("move, target seated")
+        << false << "UPDATE tblTavoli SET IDSituazione = 1 WHERE IDTavolo = 8" << situation;
+    QTest::newRow("move, covers of the party changed")
+        << false << "UPDATE tblTavoli SET iCopertiOccupato = 5 WHERE IDTavolo = 3" << situation;
+    QTest::newRow("move, order changed")
+        << false << "UPDATE tblOrdinazioni SET dQuantita = 3 WHERE IDOrdinazione = 1" << orders;
+    QTest::newRow("move, order added")
+        << false
+        << "INSERT INTO tblOrdinazioni (IDOrdinazione, IDTavolo, sDescrizione, dQuantita) "
+           "VALUES (9, 3, 'Acqua', 1)"
+        << orders;
+    QTest::newRow("join, bill requested on the table joined into")
+        << true << "UPDATE tblTavoli SET IDSituazione = 4 WHERE IDTavolo = 3" << situation;
+    QTest::newRow("join, bill requested on the table joining")
+        << true << "UPDATE tblTavoli SET IDSituazione = 4 WHERE IDTavolo = 8" << situation;
+    QTest::newRow("join, order removed from the table joined into")
+        << true << "DELETE FROM tblOrdinazioni WHERE IDOrdinazione = 1" << orders;
+    QTest::newRow("join, order served on the table joining")
+        << true << "UPDATE tblOrdinazioni SET dQuantitaEvasa = 1 WHERE IDOrdinazione = 2"
+        << orders;
+}
+
+void tst_TableTransfer::refusedWhenATableChangedMeanwhile()
+{
+    QFETCH(bool, joins);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, change);
+    TestDatabase db;
+    tablesWithOrders(db, joins ? 2 : 0);
+    // The states are read before execElsewhere runs the change, so the transfer works from a stale
+    // read.
+    const TableState seen3 = mdlTavoli::fnReadState(3).value();
+    const TableState seen8 = mdlTavoli::fnReadState(8).value();
+    QVERIFY(db.execElsewhere({meanwhile}));
+    const QString before = bothTables(db);
+    const TransferResult result = inTransaction([&] {
+        return joins ? mdlTavoli::fnJoinTables(3, seen3, 8, seen8)
+                     : mdlTavoli::fnMoveTable(3, seen3, 8, seen8);
+    });
+    QVERIFY(!result.done());
+    // Either side may report Changed; the one that does says what changed.
+    const MoveResult &refused =
+        result.from.outcome == MoveOutcome::Changed ? result.from : result.to;
+    QCOMPARE(int(refused.outcome), int(MoveOutcome::Changed));
+    QCOMPARE(int(refused.change), change);
+    // What the other terminal wrote stands, and nothing else was written.
+    QCOMPARE(bothTables(db), before);
 }
 
 // fnMoveTicket's HTML names both table numbers. With the PDF destination set, fnQueueMove queues
@@ -254,8 +335,7 @@
     QVERIFY2(notice.html().contains(QStringLiteral("spostato dal tavolo 3 al tavolo 7")),
              qPrintable(notice.html()));
     // Queued in the outbox for the kitchen's printer, for the table the party went to.
-    mdlAPI::fnWriteINI(KitchenTicket::SettingsSection, KitchenTicket::SettingsKey,
-                       KitchenTicket::PdfDestination, AppState::instance().settingsFile);
+    setKitchenPrinter(KitchenTicket::PdfDestination);
     QVERIFY(KitchenTicket::fnQueueMove(mdlDatabase::fnMainDatabase(), 7, QStringLiteral("3"),
                                        QStringLiteral("7"), time));
     const QList<mdlComande::Entry> queued = mdlComande::fnList();
@@ -264,37 +344,102 @@
     QCOMPARE(queued.first().job.ticket, notice);
     QCOMPARE(queued.first().job.destination, KitchenTicket::PdfDestination);
     // No printer for the kitchen: nothing queued, and nothing to complain of.
-    mdlAPI::fnWriteINI(KitchenTicket::SettingsSection, KitchenTicket::SettingsKey, QString(),
-                       AppState::instance().settingsFile);
+    setKitchenPrinter(QString());
     QVERIFY(KitchenTicket::fnQueueMove(mdlDatabase::fnMainDatabase(), 7, QStringLiteral("3"),
                                        QStringLiteral("7"), time));
     QCOMPARE(mdlComande::fnList().size(), 1);
 }
 
+void tst_TableTransfer::transferQueuesItsNoticeWithIt_data()
+{
+    QTest::addColumn<bool>("joins");      // table 8 joins table 3; else table 3 moves to table 8
+    QTest::addColumn<double>("sent3");    // what the kitchen was told of table 3's order
+    QTest::addColumn<double>("sent8");    // and of table 8's, which only a join has
+    QTest::addColumn<QString>("printer"); // the kitchen's
+    QTest::addColumn<QString>("notice");  // empty: none queued
+    const QString pdf = KitchenTicket::PdfDestination;
+    QTest::newRow("move, kitchen told")
+        << false << 2.0 << 0.0 << pdf << "spostato dal tavolo 7 al tavolo 12";
+    QTest::newRow("move, kitchen not told") << false << 0.0 << 0.0 << pdf << QString();
+    QTest::newRow("move, kitchen without a printer")
+        << false << 2.0 << 0.0 << QString() << QString();
+    QTest::newRow("join, kitchen told")
+        << true << 0.0 << 1.0 << pdf << "spostato dal tavolo 12 al tavolo 7";
+    QTest::newRow("join, kitchen told of the table joined into only")
+        << true << 2.0 << 0.0 << pdf << QString();
+}
+
 void tst_TableTransfer::transferQueuesItsNoticeWithIt()
 {
-    TestDatabase db;
-    twoTables(db, 2, 0);
-    insertRow(db, {.key = 1, .table = 3, .item = 5, .price = 1.5, .quantity = 2, .sent = 2});
-    mdlAPI::fnWriteINI(KitchenTicket::SettingsSection, KitchenTicket::SettingsKey,
-                       KitchenTicket::PdfDestination, AppState::instance().settingsFile);
-    // fnTransfer is called without the local inTransaction wrapper. Row 1 had 2 sent, so the
-    // kitchen is told.
-    const TransferResult result =
-        mdlTavoli::fnTransfer(mdlTavoli::TransferKind::Move, 3, mdlTavoli::fnReadState(3).value(),
-                              8, mdlTavoli::fnReadState(8).value());
+    QFETCH(bool, joins);
+    QFETCH(double, sent3);
+    QFETCH(double, sent8);
+    QFETCH(QString, printer);
+    QFETCH(QString, notice);
+    TestDatabase db;
+    tablesWithOrders(db, joins ? 2 : 0, sent3, sent8);
+    setKitchenPrinter(printer);
+    // fnTransfer is called without the local inTransaction wrapper. Only what was sent of the
+    // orders that change table counts as told.
+    const TransferResult result = transferTables(joins);
+    QVERIFY(result.done());
     QVERIFY(result.written);
-    QVERIFY(result.kitchenTold);
-    QCOMPARE(orderCount(db, 8), 1);
-    // The notice names the numbers the floor plan shows, for the table the party went to.
+    QCOMPARE(result.kitchenTold, (joins ? sent8 : sent3) != 0);
+    QCOMPARE(orderCount(db, joins ? 8 : 3), 0);
+    QCOMPARE(orderCount(db, joins ? 3 : 8), joins ? 2 : 1);
     const QList<mdlComande::Entry> queued = mdlComande::fnList();
-    QCOMPARE(queued.size(), 1);
-    // The entry is keyed by the target id 8, while its text uses the numbers 7 and 12, not the
-    // ids.
-    QCOMPARE(queued.first().table, 8);
-    QVERIFY2(queued.first().job.ticket.html().contains(
-                 QStringLiteral("spostato dal tavolo 7 al tavolo 12")),
+    QCOMPARE(queued.size(), notice.isEmpty() ? 0 : 1);
+    if (notice.isEmpty())
+        return;
+    // The entry is keyed by the id of the table the party went to, while its text uses the numbers
+    // the floor plan shows, 7 and 12, not the ids.
+    QCOMPARE(queued.first().table, joins ? 3 : 8);
+    QVERIFY2(queued.first().job.ticket.html().contains(notice),
              qPrintable(queued.first().job.ticket.html()));
+}
+
+// The outbox refuses the notice: the tables stay as they were. Once it takes tickets again, the
+// same transfer goes through.
+void tst_TableTransfer::transferUndoneWhenItsNoticeFails()
+{
+    for (const bool joins : {false, true}) {
+        TestDatabase db;
+        tablesWithOrders(db, joins ? 2 : 0, 2, 1);
+        setKitchenPrinter(KitchenTicket::PdfDestination);
+        const QString before = bothTables(db);
+        QVERIFY(db.refuseInserts(mdlComande::Table));
+        QVERIFY(!transferTables(joins).written);
+        QCOMPARE(bothTables(db), before);
+        QVERIFY(mdlComande::fnList().isEmpty());
+
+        QVERIFY(db.dropTrigger(QStringLiteral("refuse_") + mdlComande::Table, mdlComande::Table));
+        QVERIFY(transferTables(joins).written);
+        QCOMPARE(mdlComande::fnList().size(), 1);
+    }
+}
+
+void tst_TableTransfer::transferRefusedQueuesNothing_data()
+{
+    QTest::addColumn<bool>("joins");
+    QTest::addColumn<int>("situation8");
+    QTest::newRow("move to a table with a party") << false << 2;
+    QTest::newRow("join of a table with its bill issued") << true << 5;
+}
+
+void tst_TableTransfer::transferRefusedQueuesNothing()
+{
+    QFETCH(bool, joins);
+    QFETCH(int, situation8);
+    TestDatabase db;
+    // Both orders were sent and the printer is set, so only the refusal keeps the outbox empty.
+    tablesWithOrders(db, situation8, 2, 1);
+    setKitchenPrinter(KitchenTicket::PdfDestination);
+    const QString before = bothTables(db);
+    const TransferResult result = transferTables(joins);
+    QVERIFY(!result.done());
+    QVERIFY(!result.written);
+    QCOMPARE(bothTables(db), before);
+    QVERIFY(mdlComande::fnList().isEmpty());
 }
 
 void tst_TableTransfer::joinAddsOrdersAndCovers_data()
@@ -343,6 +488,28 @@
              QStringLiteral("9"));
 }
 
+// Table 3 joins table 8 while a reservation waits on it: it goes back to reserved, and the
+// reservation stays where it was made.
+void tst_TableTransfer::joinLeavesAPendingReservation()
+{
+    TestDatabase db;
+    twoTables(db, 3, 3, 4);
+    // The row that goes over has the lower key and the same position, so only a new position puts
+    // it after the row already there.
+    insertRow(db, {.key = 1, .table = 3, .item = 7, .price = 5, .quantity = 1, .served = 1});
+    insertRow(db, {.key = 2, .table = 8, .item = 5, .price = 1.5, .quantity = 2, .served = 2});
+
+    const TransferResult result = join(8, 3);
+    QVERIFY(result.done());
+    QCOMPARE(tableRow(db, 3), QStringLiteral("6|4|0|0|"));
+    QCOMPARE(field(db, 3, QStringLiteral("IDPrenotato")).toInt(), 11);
+    QCOMPARE(field(db, 3, QStringLiteral("iCopertiPrenotato")).toInt(), 4);
+    QCOMPARE(orderCount(db, 3), 0);
+    QCOMPARE(tableRow(db, 8), QStringLiteral("3|5|10|5|20.30"));
+    QCOMPARE(field(db, 8, QStringLiteral("IDPrenotato")).toInt(), 0);
+    QCOMPARE(ordersOf(db, 8), QStringLiteral("5x2(2,0,0)1:3 7x1(1,0,0)1:5"));
+}
+
 void tst_TableTransfer::joinRefused_data()
 {
     QTest::addColumn<int>("into");
@@ -365,16 +532,12 @@
     twoTables(db, into, from);
     insertRow(db, {1, 3, 5, 1.5, 2});
     insertRow(db, {2, 8, 5, 1.5, 1});
-    // Each table's row and its orders are joined into one string, so a single comparison shows
-    // that nothing was written.
-    const QString before3 = tableRow(db, 3) + ordersOf(db, 3);
-    const QString before8 = tableRow(db, 8) + ordersOf(db, 8);
+    const QString before = bothTables(db);
     const TransferResult result = join(3, joined);
     QVERIFY(!result.done());
     QVERIFY(result.from.outcome == MoveOutcome::NotAllowed ||
             result.to.outcome == MoveOutcome::NotAllowed);
-    QCOMPARE(tableRow(db, 3) + ordersOf(db, 3), before3);
-    QCOMPARE(tableRow(db, 8) + ordersOf(db, 8), before8);
+    QCOMPARE(bothTables(db), before);
 }
 
 QTEST_MAIN(tst_TableTransfer)
